A wrong row in the frame's menu table or tool-bar table compiles today without complaint, and the mistake only shows later as something missing or misplaced in the window. Make such a row fail the build, with a message that names the table and the rule. Menu places need a parent that is `MainMenu1` or a captioned menu listed above them, and must not repeat a name, or an order under the same parent. Tool bars must not repeat a name, View item or action, or have a View item without an action or the reverse. The present tables and lists stay as they are.

`kMenuFrame` and `kToolBars` are `constexpr` tables whose rows refer to each other, and to other parts of the frame, by plain strings. A place names its parent, and a bar names its View item and its action. The compiler checks the types of those fields and nothing else, so a misspelt parent or a row copied and only half changed is as acceptable to it as a correct one.

The cost of a mistake lies in how quietly it goes through. `PlacedEntries` is declared to return what sits under a root, so a place whose parent does not exist is probably just left out of the menu list, with no message. `MainFrame.cpp` and the layout code loop over these lists and have no reason to suspect that a row is missing. Whoever made the slip has to notice a missing separator or menu by eye and then trace it back to the table.

Take the row `{"NFile", 60, "N1", ""}` and suppose its parent is typed as `NFlie`. Under the present lines this compiles and says nothing. With the checks in place, `FirstFault` reaches index 1, finds that `NFlie` is neither `MainMenu1` nor the name of the one row above it, and returns 1. That differs from the table's size, so the build stops with the message that a place's parent must be `MainMenu1` or a captioned menu above it.

The tool-bar table has a similar weakness. The comment above it says that a bar with neither a View item nor a show action is skipped by `LinkToolBarCommands`, so both fields being null is a legitimate state. One being null and the other set is not described anywhere and makes no sense: an item would have nothing to run, or an action no place in the menu. If `TbStandard` kept `Standard1` but had `nullptr` for its action, it would compile today; the new check returns index 0 and the build fails.

I prefer `static_assert` to a runtime check. Both tables are already `constexpr`, so everything these rules need is known to the compiler, and a failure at startup would reach users instead of the person editing the table. A runtime check would also need a decision about what the frame does with a bad table, and there is no good answer to that. The functions that return the lists keep their results, because nothing in the new code runs in the program.

A `static_assert` message must be a literal here, so it cannot contain the faulty row's name. That is why `FirstFault` returns an index instead of a `bool`: a compiler that prints both sides of a failed comparison then shows the position of the row as well. On a compiler that does not, the message still gives the table and the rule, which narrows the search to one table. Each predicate receives the row and the rows above it, so one loop serves all four checks.

The parent rule needs some care. An entry without a caption is a separator, so matching a row's name is not enough, and `IsOrphan` also requires a non-empty caption. It looks only at the rows above, which makes a heading come before its contents, as `NFile` does before `N1`. For repeated values, two places under one parent with the same order have no defined sequence between them, so that counts as a clash just like a repeated name. Equal orders under different parents are fine, and the condition compares the parents for that reason.

Null needs handling in the bar table, because `TbPrintPer` and `ToolBar1` both have null View items and actions. Building a `std::string_view` from a null pointer is invalid, and treating two nulls as equal would reject the table as it stands. `SameName` therefore returns false when either side is null. The checks stop at the rows of these two tables: items that commands place under the same menus come from the command table, which is not part of this constant data, so an order shared with one of those is a separate question.

The present rows have to satisfy all four assertions, and a successful build proves that they do. A runtime test cannot cover a failing `static_assert`, so no new case is needed, and the existing tests that walk the lists should pass as before. What is worth doing by hand is to break one row per rule, such as the two examples above, and confirm that the expected message appears. The description at the top should also mention the checks, so that someone adding a row knows why the build may refuse it.

@@ -4,15 +4,36 @@
  * from kMenuFrame under the root "MainMenu1". The tool-button list comes from each bar in
  * kToolBars, with no frame places. Both lists live in function-local statics, so the spans they
  * return stay valid for the rest of the program.
+ * Both tables are checked at compile time: a misplaced, repeated or half-filled row stops the
+ * build with a message that names the table and the rule.
  */
 #include "MainMenuTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zor::app {
 
 namespace {
+
+// The index of the first row that fault finds wrong, or N when there is none. fault gets the row
+// and the rows above it. It is an index so that a compiler which prints both sides of a failed
+// comparison shows the row.
+template <typename TRow, std::size_t N, typename TFault>
+constexpr std::size_t FirstFault(const TRow (&rows)[N], TFault fault) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fault(rows[i], std::span<const TRow>(rows).first(i)))
+            return i;
+    }
+    return N;
+}
+
+// A null name is the same as no other, not even another null.
+constexpr bool SameName(const char* a, const char* b) {
+    return a && b && std::string_view(a) == b;
+}
 
 // The menus' own places, between the commands' items.
 constexpr TFramePlace kMenuFrame[] = {
@@ -41,6 +62,26 @@
     {"NHelp", 50, "N10", ""},
 };
 
+// An entry without a caption is a separator, so it cannot hold other places.
+constexpr bool IsOrphan(const TFramePlace& place, std::span<const TFramePlace> above) {
+    const auto holdsPlace = [&](const TFramePlace& menu) {
+        return SameName(menu.name, place.parent) && *menu.caption != '\0';
+    };
+    return !SameName(place.parent, "MainMenu1") && std::ranges::none_of(above, holdsPlace);
+}
+
+constexpr bool IsRepeatedPlace(const TFramePlace& place, std::span<const TFramePlace> above) {
+    return std::ranges::any_of(above, [&](const TFramePlace& other) {
+        return SameName(place.name, other.name) ||
+               (place.order == other.order && SameName(place.parent, other.parent));
+    });
+}
+
+static_assert(FirstFault(kMenuFrame, IsOrphan) == std::size(kMenuFrame),
+              "kMenuFrame: a place's parent must be MainMenu1 or a captioned menu above it");
+static_assert(FirstFault(kMenuFrame, IsRepeatedPlace) == std::size(kMenuFrame),
+              "kMenuFrame: two places have the same name, or the same parent and order");
+
 // The last two bars have no View item and no show action, so LinkToolBarCommands skips them, and
 // their false inLayout leaves them out of the layout file.
 constexpr TToolBarEntry kToolBars[] = {
@@ -56,6 +97,22 @@
     {"TbPrintPer", "Print Preview", nullptr, nullptr, false},
     {"ToolBar1", "Span Line", nullptr, nullptr, false},
 };
+
+constexpr bool IsHalfLinked(const TToolBarEntry& bar, std::span<const TToolBarEntry>) {
+    return (bar.menuItem == nullptr) != (bar.action == nullptr);
+}
+
+constexpr bool IsRepeatedBar(const TToolBarEntry& bar, std::span<const TToolBarEntry> above) {
+    return std::ranges::any_of(above, [&](const TToolBarEntry& other) {
+        return SameName(bar.name, other.name) || SameName(bar.menuItem, other.menuItem) ||
+               SameName(bar.action, other.action);
+    });
+}
+
+static_assert(FirstFault(kToolBars, IsHalfLinked) == std::size(kToolBars),
+              "kToolBars: a bar must have both a View item and an action, or neither");
+static_assert(FirstFault(kToolBars, IsRepeatedBar) == std::size(kToolBars),
+              "kToolBars: two bars have the same name, View item or action");
 
 } // namespace
 
